The week view picks its dark or light colours from the window's HSL lightness, which says little about how bright a colour looks. On a saturated blue or mid-grey window the black or white that replaces poor window text can itself stay under 4.5:1, although the other one would pass. On mid-tone dark grounds the yellow of the Special day-table can also fall under 3:1. Hour labels should be readable on such palettes, and that yellow should stand out on dark grounds. Ordinary light and dark palettes should look as they do now.

fromPalette sets dark from window.lightnessF() < 0.5, and three decisions hang on that flag. It selects the scheme passed to the constructor, it selects white or black when the window text is under 4.5:1, and it decides whether the base colour may serve as the rows' ground. HSL lightness is only the midpoint between the largest and smallest channel, so it ignores that blue contributes very little luminance and green a great deal. ContrastRatio works on relative luminance, so the test that rejects a text colour and the test that picks its replacement use different measures.

Two windows show the effect. QColor(64, 64, 255) has a lightness of about 0.63 and therefore counts as light. Black window text on it reaches only about 3.4:1, so the condition fires and assigns black again, while white would give about 6.2:1. QColor(120, 120, 120) has a lightness of about 0.47 and counts as dark, so failing text becomes white at about 4.41:1, although black would reach about 4.76:1. In both cases the replacement misses the very limit that triggered it.

The direct cure is to ask the question the code really means: does white or black contrast more with this ground? A small IsDark helper in the anonymous namespace compares the two ratios. The product of the white and black ratios against one ground is always 21, so the larger is at least the square root of 21, about 4.58. The replacement text therefore always clears 4.5:1, and no second check is needed after it. With the new rule the blue window is dark and gets white, and the grey one is light and gets black.

I could leave dark alone and pick only the replacement text by contrast. That would mend the labels but keep a light scheme, with black as its ink, on a window where white is clearly the better contrast. The opposite mismatch would remain on a strong green, which has low lightness but high luminance. I could also move the 0.5 threshold, but no single lightness value suits both blue and green. Deciding the flag itself by contrast keeps the text and the scheme in agreement.

The base comparison has to follow the same rule. If the window were judged by contrast and the base still by lightness, a window and base of the same blue could land on opposite sides, and the base would be rejected for no reason. Using IsDark for both means that identical colours always agree. The window still stands in when the two differ.

The Special hue is a related gap on mid-tone grounds. The loop computes a legible colour for each table, and then the yellow is overwritten with the raw hue in both schemes. The comment justifies this by the lack of a dark yellow, which matters only where the ink is dark. On a dark scheme the ink is lighter than the yellow, so moving towards it merely makes the yellow paler. For example, QColor(255, 210, 0) has only about 2.75:1 against a ground of (131, 127, 118), which is probably close to the workday background for a base of grey 117. I restrict the overwrite to the light scheme, so the loop's result stands in the dark one.

Normal palettes should not change. White and very light windows favour black under both rules, and clearly dark greys favour white under both. On such dark grounds the yellow should already pass at its wanted value, so Legible ought to return it untouched. The default constructor passes false for dark directly, so paper keeps its colours. WeekView takes its colours from fromPalette, so a mid-tone palette that changes sides will visibly switch scheme there, which is intended.

A test should build palettes with the blue and the grey window, give each a window text that fails, and expect at least 4.5:1 between text and window. A dark palette with window and base at grey 117 should give a Special colour that reaches 3:1 against each of grounds(). The light scheme should still return the plain yellow.

@@ -4,7 +4,9 @@
  * colours, and Mix blends two colours channel by channel in whole 8-bit values. Legible moves a
  * wanted colour towards the ink until it reaches the ratio against all the given grounds. The
  * private constructor sets workday and dayOff first and only then picks the lines and hues against
- * grounds(), which depends on those two.
+ * grounds(), which depends on those two. Whether a palette counts as dark is decided by contrast
+ * as well: it does when white stands out more against its window than black, so that the scheme
+ * and the replacement for poor window text agree.
  */
 #include "render/WeekColours.h"
 
@@ -46,6 +48,13 @@
 constexpr std::array<QColor, clock::TableKindCount> DarkHues{
     QColor(240, 240, 240), QColor(255, 107, 107), QColor(122, 156, 255), QColor(76, 217, 100),
     QColor(255, 210, 0)};
+
+// Whether white stands out more against the ground than black does. HSL lightness cannot tell: it
+// weighs the channels alike, so a strong blue passes for light and a strong green for dark.
+bool IsDark(const QColor &ground)
+{
+    return ContrastRatio(Qt::white, ground) > ContrastRatio(Qt::black, ground);
+}
 
 } // namespace
 
@@ -102,8 +111,11 @@
     const auto &hues = dark ? DarkHues : LightHues;
     for (std::size_t k = 0; k < tables.size(); ++k)
         tables[k] = legible(hues[k]);
-    // Yellow has no dark shade that still reads as yellow: its triangles lean on their outline.
-    tables[clock::Special] = hues[clock::Special];
+    // Yellow has no dark shade that still reads as yellow: on light grounds its triangles lean on
+    // their outline. On dark grounds the ink is the lighter of the two, so the yellow only turns
+    // paler on its way there and keeps the colour picked above.
+    if (!dark)
+        tables[clock::Special] = hues[clock::Special];
     otherTable = ink;
 }
 
@@ -111,14 +123,17 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
-    const bool dark = window.lightnessF() < 0.5;
+    const bool dark = IsDark(window);
     QColor text = palette.color(QPalette::WindowText);
-    // Window text under 4.5:1 against the window is replaced by plain white or black.
+    // Window text under 4.5:1 against the window is replaced by plain white or black, whichever
+    // stands out more. The two ratios multiply to 21, so the better one is at least sqrt(21),
+    // about 4.58, whatever the window.
     if (ContrastRatio(text, window) < 4.5)
         text = dark ? Qt::white : Qt::black;
-    // Base serves as the rows' ground only when it is on the same side of half lightness as the
-    // window; otherwise the window colour stands in.
-    return WeekColours(dark, window, (base.lightnessF() < 0.5) == dark ? base : window, text);
+    // Base serves as the rows' ground only when it is dark or light as the window is, by the same
+    // measure; otherwise the window colour stands in.
+    const QColor ground = IsDark(base) == dark ? base : window;
+    return WeekColours(dark, window, ground, text);
 }
 
 QColor WeekColours::table(int kind) const
